When a long list is scrolled to a spot whose rows above are still at their estimated height, building those rows moves what the user is looking at. The rows on screen slide down if the real rows are taller than the estimate and up if they are shorter, although nobody scrolled. This makes reading upwards through a list of uneven rows unpleasant. While a LazyColumn builds rows above the view of a pixel-scrolled area, the rows already on screen, or what follows the column, should stay where they are. Lists that are not scrolled into should behave as before.

A row that is not built yet counts with an estimated height, and it gets its real height when it comes near the view. The comment above the loop in `buildNearView` already says what follows from that: each built row's real height moves the rows below it. The loop reruns the layouts and the build passes until no column builds anything more. It settles which rows exist, but it does nothing about where the view ends up.

That does no harm while the user scrolls down from the top, because the rows above are then already real. It hurts after a jump, for example when the scroll bar is dragged far down and the user then scrolls back up. Rows above the visible ones are built during that upward movement, and the scroll bar keeps its value while the content under it changes length.

Take a column at the top of its page, with an estimate of 60, a spacing of 8 and a scroll value of 1360. If all rows above still have the estimate, row 20 starts at 20 × 68 = 1360, exactly at the top of the view. Suppose rows 14 to 19 are now built and each is really 90 tall. Row 20 moves to 1540, the value stays 1360, and the row the user was reading jumps 180 pixels down.

With the new behaviour, row 20 is noted at 0 pixels from the top of the view before the pass. After the layouts it is found at 1540 − 1360 = 180, so the bar moves by 180 to 1540, and row 20 is back at 0. If the same six rows were 40 tall instead, row 20 would land at 1240, and the bar would follow it there by moving −120.

The obvious shortcut is to add up real height minus estimate for the rows above and add that sum to the bar. It goes wrong near the end of the page. When the content shrinks, the bar's maximum drops and Qt may already have clamped the value, so subtracting the sum would count the shrinkage twice. Measuring where the held row stands now, and correcting only the remaining difference, works whether or not the clamp has happened.

The timing matters as well. Right after a build pass the rows have new positions, but the column and the page around it may still have their old size, so the bar's maximum may be too small to accept a larger value. The correction therefore belongs after the `LayoutRequest` passes at the start of the next turn of the loop. Every pass that builds something is followed by another turn, so the last build is corrected too. The same place is kept for the whole call, which gives a correction that was clamped in one turn another chance in the next.

What to hold needs a choice. The best candidate is the first built row that has any part in the view, since that is something the user has really seen. If the column has no built row in the view but its bottom edge is above or inside the view, I hold that edge, because whatever follows the column is then what would move. If an unbuilt stretch fills the whole view, there is nothing to hold, and the value stays where the caller or the user put it.

A column whose top is at or below the top of the view needs no place at all, since none of its rows lies above the view. This also covers a list resting at its start: the value stays 0 there, and opening a page at the top does not scroll it.

Several columns can be handled in one call, because `showWithRows` passes every column found in a widget. They may share one scroll bar, and two places on the same bar could pull it in different directions. I keep one place per bar, the one standing lowest relative to the view. For stacked columns, that one also absorbs the growth of the columns above it. For a column inside a row of another column, it is normally the inner row, which is the more precise choice.

Nesting brings a second problem. The food library view appears to put lazy columns inside a lazy column, and a column builds its rows when it is shown. An inner column that appears while the outer pass is building its row would measure itself before that row has been given its position, and it could scroll the page on a false reading. A flag set for the duration of the outermost call lets only that call take places. The file already handles a similar situation with `g_showingWithRows` and `QScopedValueRollback`, so I follow the same pattern.

The bar may only be moved where its values are pixels. That holds for `QScrollArea`, but another `QAbstractScrollArea` may count in items. I therefore look for a `QScrollArea` as the parent of the viewport and leave other areas alone. A column without a viewport gets no place either.

Moving the bar emits `valueChanged`, and the header's description suggests that this leads to another look at the rows near the view. That look should be cheap, because the next pass in the loop already works with the corrected position. The process also ends: a correction builds nothing by itself, and each further turn requires that a pass has built at least one of a finite number of rows. When the rows turn out shorter than the estimate, the corrected view may bring a few more rows near, and the following turn builds and corrects those as well.

A handler of `rowsBuilt` could change the row count during the loop. The place therefore stores an index, not a row pointer, and before each correction it checks that the index is still in range and that the row exists. If not, the correction is skipped. The loop already relies on the columns themselves staying alive throughout the call, and that assumption does not change.

A test should put a column with a deliberately wrong estimate into a `QScrollArea`, jump far down, let it settle, scroll up by less than a view, and compare a visible row's position in the viewport before and after the build. It should do this once with rows taller than the estimate and once with shorter ones. Further cases worth pinning down are a label below the column that stays put while the column's last rows are built, a value that remains 0 at the top, and a nested column that does not scroll the page while its row is being built.

@@ -6,14 +6,17 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kovalt {
 
@@ -32,6 +35,66 @@
 
 //! Set while a widget is shown with the rows of its columns, which are built after the show.
 bool g_showingWithRows = false;
+
+//! Set while a buildNearView runs: only the outermost one holds the view. A column shown within a
+//! row being built looks near its view before that row is placed, and would hold it wrongly.
+bool g_holdingPlaces = false;
+
+//! What a view is held on while rows above it take their real heights.
+struct HeldPlace {
+    const LazyColumn* column = nullptr;
+    const QWidget* viewport = nullptr;
+    //! The row held; none for the bottom edge of the column, when what follows it is in sight.
+    std::optional<std::size_t> row;
+    //! Where the top of the row (or that edge) stands, from the top of the view.
+    int top = 0;
+};
+
+//! The top of the view, in the column's coordinates.
+int viewTop(const LazyColumn* column, const QWidget* viewport)
+{
+    return column->mapFrom(viewport, QPoint(0, 0)).y();
+}
+
+//! The bar that scrolls `viewport` by pixels, or null: another kind of area may count in items.
+QScrollBar* pixelScrollBar(const QWidget* viewport)
+{
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+//! The first built row in sight, else the column's bottom edge unless it is below the view. None
+//! for a column that starts in the view or below it: no row of it is above what is in sight.
+std::optional<HeldPlace> placeToHold(const LazyColumn* column, const QWidget* viewport)
+{
+    const int top = viewTop(column, viewport);
+    if (top <= 0)
+        return std::nullopt;
+    const int bottom = top + viewport->height();
+    for (std::size_t i = 0; i < column->count(); ++i) {
+        const QWidget* row = column->rowAt(i);
+        if (row && row->y() + row->height() > top && row->y() < bottom)
+            return HeldPlace{column, viewport, i, row->y() - top};
+    }
+    if (column->height() < bottom)
+        return HeldPlace{column, viewport, std::nullopt, column->height() - top};
+    return std::nullopt;
+}
+
+//! Scrolls `bar` by as much as the place has moved in the view. Measured, not summed from the
+//! heights: a page grown shorter may have moved the bar already.
+void holdPlace(const HeldPlace& place, QScrollBar* bar)
+{
+    int y = place.column->height();
+    if (place.row) {
+        const QWidget* row = *place.row < place.column->count() ? place.column->rowAt(*place.row) : nullptr;
+        if (!row)
+            return;
+        y = row->y();
+    }
+    const int moved = y - viewTop(place.column, place.viewport) - place.top;
+    bar->setValue(bar->value() + moved);
+}
 
 } // namespace
 
@@ -170,6 +233,10 @@
     }
     // Until the rows near the view are all there: each built row's real height moves the rows
     // below it. Settled now, the page is painted once with them, not again after each pass.
+    // What is in sight stays where it is: the view follows it as the rows above change height.
+    const bool outermost = !g_holdingPlaces;
+    const QScopedValueRollback<bool> holding(g_holdingPlaces, true);
+    QHash<QScrollBar*, HeldPlace> places;
     bool built = false;
     for (;;) {
         // The layouts asked for run first (a column's new count, the rows above, a card added
@@ -177,6 +244,21 @@
         // built rows, and would build the rows where it seems the view is.
         for (int pass = 0; pass < kLazyColumnLayoutPasses; ++pass)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (built) {
+            // The page has its new height by now, and the bar the range to follow.
+            for (auto place = places.cbegin(); place != places.cend(); ++place)
+                holdPlace(place.value(), place.key());
+        } else if (outermost) {
+            // One place for each bar, the lowest: it moves with every column above it.
+            for (LazyColumn* column : shown) {
+                QScrollBar* bar = pixelScrollBar(column->m_viewport);
+                if (!bar)
+                    continue;
+                const std::optional<HeldPlace> place = placeToHold(column, column->m_viewport);
+                if (place && (!places.contains(bar) || places.value(bar).top < place->top))
+                    places.insert(bar, *place);
+            }
+        }
         bool builtNow = false;
         for (LazyColumn* column : shown)
             builtNow = column->buildPass() || builtNow;
